When a disk is refused because it is part of a mounted btrfs, the message names only that disk's own partition, which shows no mount point. Also name the file system's other member devices that the kernel lists, so the user can see where it is in use.

The btrfs refusal fires only when `node.mount_points` is empty and the kernel knows the file system's UUID as mounted. That is exactly the case where the message is hardest to believe: it says the disk is part of a mounted btrfs and gives only `node.path`, yet lsblk shows nothing mounted there. The mount usually shows on another member, and the sentence leaves that member out.

The kernel already has the answer. `is_mounted_btrfs` looks for `/sys/fs/btrfs/` plus the UUID, and that directory has a `devices` subdirectory with one entry per member, named by kernel name. Printing the UUID instead would be simpler, but the user would then have to look up the devices by hand. The mount table would not help much, because btrfs mounts carry anonymous device numbers. So I read `devices`, skip the node's own name using `kernel_name_of`, and put the rest after `node.path`.

For `/dev/sdb` with member `/dev/sdb1` and a second member `sda2`, the text in parentheses is `/dev/sdb1` today and becomes `/dev/sdb1, together with /dev/sda2`. With a third member `sdc1`, it becomes `/dev/sdb1, together with /dev/sda2, /dev/sdc1`. Directory order is unspecified, so I collect the names in a `std::set` to keep the sentence the same from run to run.

The listing is extra detail and must not affect the decision. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing `devices` directory throws nothing. If no other member is found, the sentence reads exactly as it does now, and the condition for refusing is the same. The installation passes the refusal on as a plain string, so callers need no change. A test should pin the unchanged wording when there is no `devices` directory; checking the longer form probably needs a machine with a real multi-device btrfs mounted.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "linux/disk/block_nodes.h"
 #include "linux/disk/mount_table.h"
@@ -38,6 +41,25 @@
 {
     struct stat info {};
     return !uuid.empty() && uuid.find('/') == std::string::npos && stat(("/sys/fs/btrfs/" + uuid).c_str(), &info) == 0;
+}
+
+// The node's path and the other members of its mounted btrfs, for a sentence:
+// the mount shows on one of those, not on this node. The path alone when the
+// kernel lists no others.
+std::string btrfs_members(const BlockNode& node)
+{
+    std::set<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/fs/btrfs/" + node.uuid + "/devices", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != kernel_name_of(node.path)) others.insert("/dev/" + name);
+    }
+    std::string members = node.path;
+    for (const std::string& other : others) {
+        members += (other == *others.begin() ? ", together with " : ", ") + other;
+    }
+    return members;
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
             return device + " belongs to a ZFS pool (" + node.path + "). Choose another disk.";
         }
         if (node.fs_type == "btrfs" && node.mount_points.empty() && is_mounted_btrfs(node.uuid)) {
-            return device + " is part of a mounted btrfs file system (" + node.path + "). Choose another disk.";
+            return device + " is part of a mounted btrfs file system (" + btrfs_members(node) +
+                   "). Choose another disk.";
         }
     }
     return std::nullopt;
